The kinship benchmarks time searches between two persons, but not the work behind the tree view: selecting the persons around a focus and naming each of them. A slowdown there would go unnoticed. Please add measurements of the neighbourhood on both generated trees. In the descendant tree, the focus should have generations above and below it, and be measured at a small depth and at the largest depths allowed. There, also time naming the same persons one at a time, for comparison. In the village, look upwards from a youngest person. Report how many persons each neighbourhood holds. Leave the existing benchmarks and their trees unchanged.

The benchmarks here time `relationships_between` and `blood_paths`, each on one pair of persons. The tree view asks a different question. `build_neighborhood` selects ancestors, siblings, partners and descendants around one focus, then labels every selected person. Its cost depends on how many persons are selected as well as on the cost of one search, so timings of single pairs do not predict it. I want it timed directly, on the same two generated trees.

The first obstacle is the focus. `DescendantTree` keeps `first`, `second` and `in_law`. The first two come from `complete.front()` and `complete.back()`, so they belong to the youngest complete generation, and `in_law` is documented as having no parent and no child. None of them has several generations below. With `first` as the focus, a descendant depth of 6 would find very few people, and the descendant half of the selection would hardly be exercised. The tree therefore needs to remember one more person, somewhere in the middle.

I get that person by recording the head of `generation` each time the `while` loop starts. The founder goes in at index 0, and each later pass adds the first person of the next generation. If `depth` counts the complete generations, as its use in the result suggests, the list ends with `depth + 1` entries, because the last, unfinished pass also records its starting generation. The index `depth / 2` is then always valid. For a `depth` of 11, for example, the list has 12 entries and the focus is entry 5, with five generations above and at least six below. For a `depth` of 0, the focus would simply be the founder.

Computing an identifier from a number instead is tempting, because identifiers are just formatted indices. However, the number of children is random, so no fixed index is sure to fall on a descendant halfway down; it could just as well be a partner who married in and has no ancestors. Recording the head during the build avoids that guess. It draws nothing from `random` and creates no person, so the tree, the existing three persons and the existing benchmarks stay as they are.

The new field goes between `in_law` and `generations`, and the initialiser of `result` has to follow, since it is positional. If the two orders disagreed, the compiler would probably catch it here, because `generations` is an `int` while its neighbours are strings. A swap of two strings would pass silently, so I keep the new value right after `identifier_of(in_law)`.

For the measurement itself I use one small helper that takes the graph, the focus and the two depths. It times `build_neighborhood` and then sets a `members` counter from one more call after the loop, outside the timed part, as the neighbouring benchmarks do for their own counters. The count matters when reading the results: a longer time with more members is a larger view, while a longer time with the same number of members is a slower search.

On the descendant tree I choose the depths 2 and 2 for a modest view, and `MAXIMUM_ANCESTOR_DEPTH` with `MAXIMUM_DESCENDANT_DEPTH` for the largest. Those constants are 8 and 6 today, and `build_neighborhood` clamps to them, so using the names keeps the second case at the limit if the limits move. The focus may have fewer than 8 generations above it. That is harmless, since the selection stops where the known ancestors end.

I also time `label_relative_to` over the members of the same neighbourhood, one call per member. The neighbourhood itself is built once before the loop, so only the naming is timed. `KinshipSearch` is documented as keeping its working memory between calls for exactly this use, so `build_neighborhood` probably relies on it, but I have not confirmed that. Placed beside the full call at the same depths, this figure shows whether labelling together is worth it. The focus is among the members and gets the empty text, which costs next to nothing.

The village covers the other shape, where ancestors really double at each generation. I take `first`, from the youngest generation, and ask for no descendants, because there are none below. At depth 4 there are at most 2 + 4 + 8 + 16 = 30 ancestors, and at depth 8 at most 510. Siblings and the focus come on top, and shared ancestors count once. With 10,000 persons per generation, the 100,000 persons give 10 generations, so the youngest has nine above, enough for depth 8. With 5,000 there are 20, and a smaller village should share more ancestors.

There is no answer to assert in a benchmark, so the `members` counter is the check. It should be above 1 in every case, and should not fall when the depths grow on the same tree. The opening comment speaks only of kinship searches, so I widen it to name the neighbourhoods as well.

@@ -1,4 +1,5 @@
-// Kinship searches on generated trees of 100,000 persons.
+// Kinship searches, and the neighbourhoods of the tree view, on generated
+// trees of 100,000 persons.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,9 @@
   std::string second;
   // Married to `second`, with no parent and no child: no blood tie to anyone.
   std::string in_law;
+  // The first person of the generation halfway down: ancestors above,
+  // descendants below.
+  std::string middle;
   int generations = 0;
 };
 
@@ -54,7 +58,10 @@
     std::vector<int> generation{new_person(Gender::MALE)};
     std::vector<int> complete;
     int depth = 0;
+    // The first person of each generation, from the founder down.
+    std::vector<int> first_of_generation;
     while (next < PERSONS) {
+      first_of_generation.push_back(generation.front());
       std::vector<int> children;
       for (int parent : generation) {
         if (next >= PERSONS) break;
@@ -81,7 +88,8 @@
     unions.emplace_back(Union::Fields{.first_partner_identifier = identifier_of(complete.back()),
                                       .second_partner_identifier = identifier_of(in_law)});
     DescendantTree result{FamilyGraph::build(std::move(genders), links, unions), identifier_of(complete.front()),
-                          identifier_of(complete.back()), identifier_of(in_law), depth};
+                          identifier_of(complete.back()), identifier_of(in_law),
+                          identifier_of(first_of_generation[static_cast<std::size_t>(depth / 2)]), depth};
     return result;
   }();
   return tree;
@@ -110,6 +118,43 @@
   state.counters["records"] = static_cast<double>(relationships_between(tree.graph, tree.first, tree.in_law).size());
 }
 BENCHMARK(BM_RelationshipsWithoutBloodTie)->Unit(benchmark::kMicrosecond);
+
+// Times the selection and the labels of the persons shown around `focus`, and
+// reports how many they are.
+void measure_neighborhood(benchmark::State& state, const FamilyGraph& graph, const std::string& focus, int up,
+                          int down) {
+  for (auto _ : state) benchmark::DoNotOptimize(build_neighborhood(graph, focus, up, down));
+  state.counters["members"] = static_cast<double>(build_neighborhood(graph, focus, up, down).members.size());
+}
+
+void BM_NeighborhoodInDescendantTree(benchmark::State& state) {
+  const DescendantTree& tree = descendant_tree();
+  measure_neighborhood(state, tree.graph, tree.middle, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NeighborhoodInDescendantTree)
+    ->ArgNames({"up", "down"})
+    ->Args({2, 2})
+    ->Args({MAXIMUM_ANCESTOR_DEPTH, MAXIMUM_DESCENDANT_DEPTH})
+    ->Unit(benchmark::kMicrosecond);
+
+// The persons of the same neighbourhoods labelled one call at a time, to set
+// beside the benchmark above, which labels them together.
+void BM_NeighborhoodLabelsOneByOne(benchmark::State& state) {
+  const DescendantTree& tree = descendant_tree();
+  const Neighborhood shown = build_neighborhood(tree.graph, tree.middle, static_cast<int>(state.range(0)),
+                                                static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    for (const std::string& member : shown.members)
+      benchmark::DoNotOptimize(label_relative_to(tree.graph, tree.middle, member));
+  }
+  state.counters["members"] = static_cast<double>(shown.members.size());
+}
+BENCHMARK(BM_NeighborhoodLabelsOneByOne)
+    ->ArgNames({"up", "down"})
+    ->Args({2, 2})
+    ->Args({MAXIMUM_ANCESTOR_DEPTH, MAXIMUM_DESCENDANT_DEPTH})
+    ->Unit(benchmark::kMicrosecond);
 
 // A village over many generations: every person of one generation has a
 // father and a mother drawn from the couples of the generation before, so
@@ -164,4 +209,16 @@
 }
 BENCHMARK(BM_BloodPathsInCollapsedPedigree)->Arg(10000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Upwards only: the focus is of the youngest generation and has no child.
+void BM_NeighborhoodInCollapsedPedigree(benchmark::State& state) {
+  const Village& tree = village(static_cast<int>(state.range(0)));
+  measure_neighborhood(state, tree.graph, tree.first, static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_NeighborhoodInCollapsedPedigree)
+    ->ArgNames({"per_generation", "up"})
+    ->Args({10000, 4})
+    ->Args({10000, MAXIMUM_ANCESTOR_DEPTH})
+    ->Args({5000, MAXIMUM_ANCESTOR_DEPTH})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
